The tests of the directory store's kept GET are too thin. A map that fails is tried in one way only, by ending itself with code 30, and only with one message in the store. A map whose later function fails is not covered, and neither is a store that holds a second message. Every test also stops after a single run, so nothing shows that the store still serves the next map after a rollback or a commit. Please cover these situations, because a lost or stuck message is the worst result a kept GET can have.

Two tests cover the kept GET today. KeptGetIsCommittedWhenTheMapSucceeds puts a.msg into the store, runs a map that ends with code 0, and expects the message in out.txt and an empty store. KeptGetIsRolledBackWhenTheMapFails uses the same message, but its script says return 30 right after the GET, and it expects a.msg to be back with its contents.

The rollback test therefore knows one kind of failure, the one that the script announces itself. In practice a map more often fails because something it calls fails. A GET that has taken a message, followed by a function that cannot be served, is the situation the deferred settlement exists for, and no check here reaches it.

The second gap is in what the store holds. With a single file, the rollback test compares one file's contents and counts one visible entry. It says nothing about a neighbour: a rollback that put the message back over another file, or that disturbed the other messages, could not show up.

The third gap is time. Both tests look at the directory after one run and stop. A file under its old name is good evidence of a rollback, but what matters to a user is that the next map can fetch it. The same holds after a commit: the store should accept a new a.msg and hand it out as if the first one had never existed.

The fixture makes that third point awkward. Run calls Parse and then RunAllMaps on the member list, and it never releases what an earlier call left there. A second Run in the same test would hand the parser a list that still has the first run's maps and return buffer. Probably the first map would run again beside the second one, and the old buffer would be lost.

So Run has to start from a clean list. ListRun::SetUp zeroes the list and the extension and links pExtension and pCleanup, while its TearDown calls FreeList, frees pbReturn and returns to the home directory. I combine those steps in ClearList, call launchdouble::Reset there as the fixture's SetUp does, and let Run call it first. I cannot simply call SetUp again, because it creates the maps directory with mkdir and asserts that this succeeds.

Calling ClearList before every run, and not only before a second one, keeps it free of a condition. On a fresh list FreeList loops over zero maps, free gets a null pointer, and the list is zeroed and linked as it already was. Tests that run one map are thus unaffected. TearDown still releases the last run, so each list is released once.

For the failures I prefer a table over more copies of the test, because only the script lines after the GET and the files in the store differ. StoreCase carries exactly those two things beside its name. The expected code is 30 in every row, so it stays in the test body and is not a column. The files expected afterwards are the files put in, so they need no column either.

Two rows use function calls whose failure the suite already establishes: the DDE call with "server" and "item", and the program call "exit 3;". Alone in a map, each gives code 30 even though the generated script would end with return 0. I infer from this that the script stops at the failing function, before its burst ends, which is the same position as an explicit return 30. The GET should then be settled by the end of the map in the same way.

Take the DDE row as an example. The store holds a.msg with "message", the GET claims it, and exit 2 fails the map. The new body expects 30 from Run, and it expects StoreFiles to equal a map with the one pair a.msg and "message". Under the present lines this script is never run after a GET, so a rollback that worked only for an explicit return would pass unnoticed.

The row with two messages needs some care. I do not know from the tests which of a.msg and b.msg the GET picks, so I must not assert it. After a rollback this does not matter: both names must be there, a.msg with "message" and b.msg with "another". For the same reason I add no commit case with two messages, since its expected output would rest on an order that I would have to check first.

Comparing whole Files maps also takes the place of the present pair of checks. It covers names, contents and number of visible files in one expectation, and a failure prints both sides. StoreFiles leaves hidden names out, as the present rollback test does with dirEntries(store, false). The stricter check that no hidden claim remains belongs to the commit, where the existing test makes it, and I keep it there.

Two tests then use consecutive runs. In the first, a map fails with 30, the store is compared, and a second map without the return must end with 0, write "message" to out.txt and leave no visible file. In the second, the same map runs for "first" and then for "second", each placed as a.msg. After each run out.txt must hold that text alone, and dirEntries(store) must be empty, hidden names included. With the present Run, the second round would start from the used list.

The GET line now appears in several scripts, so I give it one name, kKeptGet, and the commit test uses it together with FillStore; its checks stay as they are. One thing I rely on is that a process can run several maps in turn. The test program already does this whenever its tests run together, and ClearList gives the list and the extension that same starting point but leaves the directories alone, which is exactly the part that has to survive.

@@ -1,13 +1,14 @@
 // Map functions called by maps that the run loop runs through the engine
 // stand-in: each map calls one function and writes its result to its
 // output card; the directory store's kept resource is settled at the end of
-// the map.
+// the map, however the map fails, and the store then serves the next map.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string kLib = std::string(VESP_EXIT_FIXTURE_DIR) + "/libmapfnfix.so";
+// The script line that takes a message from the directory store.
+const std::string kKeptGet = "exit 6 \"VDIR\" \"@STORE@\" as result\n";
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
@@ -31,6 +34,9 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// Files of a directory: the contents by name.
+using Files = std::map<std::string, std::string>;
 
 class MapRun : public listrun::ListRun {
  protected:
@@ -76,10 +82,41 @@
     return text;
   }
 
+  // Releases what an earlier run left in the list and makes it ready for the
+  // next one; the directories and their files stay.
+  void ClearList()
+  {
+    listrun::FreeList(list);
+    free(list.pbReturn);
+    memset(&list, 0, sizeof list);
+    memset(&extension, 0, sizeof extension);
+    list.pExtension = &extension;
+    list.pCleanup = &list.localCleanup;
+    EXPECT_EQ(0, chdir(home.c_str()));
+    launchdouble::Reset();
+  }
+
+  // Runs the map written last; a test may run several, one after the other.
   int16_t Run()
   {
+    ClearList();
     Parse(dir + "/fn.vmc");
     return RunAllMaps(&list);
+  }
+
+  void FillStore(const Files& files)
+  {
+    for (const auto& file : files)
+      ASSERT_TRUE(vesptest::writeFile(store + "/" + file.first, file.second));
+  }
+
+  // The files of the directory store, without the hidden ones.
+  Files StoreFiles() const
+  {
+    Files files;
+    for (const std::string& name : vesptest::dirEntries(store, false))
+      files[name] = vesptest::readFile(store + "/" + name);
+    return files;
   }
 
   std::string store;
@@ -95,6 +132,16 @@
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 class MapRunCases : public MapRun, public ::testing::WithParamInterface<RunCase> {};
+
+struct StoreCase {
+  const char* name;
+  const char* failure;  // script lines after the GET that fail the map
+  Files files;          // the store before the run, and again after it
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptGetCases : public MapRun, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(MapRunCases, FunctionResultReachesTheOutput)
 {
@@ -133,8 +180,8 @@
 
 TEST_F(MapRun, KeptGetIsCommittedWhenTheMapSucceeds)
 {
-  ASSERT_TRUE(vesptest::writeFile(store + "/a.msg", "message"));
-  Map("exit 6 \"VDIR\" \"@STORE@\" as result\n");
+  FillStore({{"a.msg", "message"}});
+  Map(kKeptGet);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Read("out.txt"), "message");
   // Taken for good: not even the adapter's hidden claim is left.
@@ -142,14 +189,47 @@
   EXPECT_EQ(vesptest::dirEntries(store), std::vector<std::string>{});
 }
 
-TEST_F(MapRun, KeptGetIsRolledBackWhenTheMapFails)
-{
-  ASSERT_TRUE(vesptest::writeFile(store + "/a.msg", "message"));
+TEST_P(KeptGetCases, IsRolledBackWhenTheMapFails)
+{
+  const StoreCase& c = GetParam();
+  FillStore(c.files);
   // The map fails before its burst ends: the end of the map settles the GET.
-  Map("exit 6 \"VDIR\" \"@STORE@\" as result\nreturn 30 \"failed\"\n");
+  Map(kKeptGet + c.failure);
   EXPECT_EQ(Run(), 30);
-  EXPECT_EQ(vesptest::readFile(store + "/a.msg"), "message");
-  EXPECT_EQ(vesptest::dirEntries(store, false).size(), 1u);
+  EXPECT_EQ(StoreFiles(), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, KeptGetCases,
+    ::testing::Values(
+        StoreCase{"MapReturnsTheCode", "return 30 \"failed\"\n", Files{{"a.msg", "message"}}},
+        StoreCase{"LaterDdeFails", "exit 2 \"server\" \"item\" as result\n", Files{{"a.msg", "message"}}},
+        StoreCase{"LaterProgramFails", "exit 1 \"exit 3;\" \"\" as result\n", Files{{"a.msg", "message"}}},
+        StoreCase{"AnotherMessageInTheStore", "return 30 \"failed\"\n",
+                  Files{{"a.msg", "message"}, {"b.msg", "another"}}}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MapRun, RolledBackMessageIsTakenByTheNextMap)
+{
+  FillStore({{"a.msg", "message"}});
+  Map(kKeptGet + "return 30 \"failed\"\n");
+  EXPECT_EQ(Run(), 30);
+  EXPECT_EQ(StoreFiles(), (Files{{"a.msg", "message"}}));
+  Map(kKeptGet);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Read("out.txt"), "message");
+  EXPECT_EQ(StoreFiles(), Files{});
+}
+
+TEST_F(MapRun, StoreServesANewMessageAfterACommit)
+{
+  Map(kKeptGet);
+  for (const char* message : {"first", "second"}) {
+    FillStore({{"a.msg", message}});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Read("out.txt"), message);
+    EXPECT_EQ(vesptest::dirEntries(store), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
